When a scored value fails its check, the report prints the expected text and the text the case produced. For labels it adds nothing, so two texts that differ only in upper and lower case, in the blanks around them, or in the middle of a very long name look the same to a reader, who cannot tell why they disagree. The line should say what sets two such texts apart. Which values disagree must not change, and a numeric disagreement that already states its deviation or the zero threshold should read as it does now.

In LineOf, a disagreement with a value is rendered as the shortened text followed by a suffix. For a label the suffix is the empty string, and for anything else it is whatever Distance makes of the judgement and the allowance. Distance never receives the two texts, so it can describe how far apart numbers are but not how two strings differ. It probably returns an empty string for values that are not numbers, which leaves a string value that is not marked as a label as bare as a label.

That is a problem because labels must match exactly, and the ways in which they miss are often hard to see. If the expected text is "yes" followed by a blank and the case gives "yes", the blank disappears into the punctuation of the line. A difference in case is visible but easy to read past. The worst case is a long text: Shortened keeps only the beginning and the end of anything over kLongestInsert, which is 400 bytes, so two labels that differ only in the middle can be printed identically while the report insists that they disagree.

I want the line itself to name the difference, so I add a helper, Resemblance, that takes both full texts and returns a suffix in parentheses, or nothing if the texts are plainly different. Relaxing the comparison instead would be wrong, because a label that differs in case really is a different label to whoever consumes the score. Quoting both texts would reveal the blanks but would alter every line of the report and do nothing for shortened texts. Raising the limit of 400 bytes would only flood the line.

LineOf first computes the existing suffix, empty for a label and the result of Distance otherwise, and calls Resemblance only if that suffix is empty. A number with a stated deviation or a near-zero remark therefore keeps its exact wording, and a line never carries two remarks. The choice depends on the empty suffix rather than on is_label, so string values that are not labels get the same help. A label that happens to read as a number still gets no numeric distance.

Take a label with expected text "Yes" and scored text "yes". Today got becomes "yes" and nothing more; with the new code it becomes "yes (only upper and lower case differ)". With expected "yes " and scored "yes", got is again just "yes" today, and becomes "yes (only the blanks around them differ)". For "Yes " against "yes" both things differ, and the suffix says so instead of naming only one of them. "yes" against "no" stays without a suffix, since anyone can see that difference.

For the long case, take two labels of 1000 bytes that are equal except at byte 500. Their shortened forms should be equal, so today the reader sees the same text twice. Resemblance compares the shortened forms rather than the lengths, so it speaks up exactly when the printed texts coincide, and it reports "the two differ from byte 500", counting from 1. If one text is a prefix of the other, the number is one past the end of the shorter text, which is still where they part.

Some edges need care. Two equal texts return nothing at once, because a disagreement could in principle print the same on both sides and a remark about blanks would then be false. A text made only of blanks strips to an empty one, so it matches an empty text and is reported as a difference in blanks. Lowered handles only the letters A to Z: other bytes compare as they are, so a case difference in an accented letter gets no remark, which is better than folding bytes of UTF-8 wrongly. The remarks are plain ASCII.

Tests should build a Disagreement directly and check LineOf for case only, blanks only, both together, a long pair that differs in the middle, and a clearly different pair that gets no remark. One more should pin a number with a deviation, to show that its suffix is unchanged. The helpers need the algorithm header for the projected comparison and std::mismatch, and the comment at the top of the file should mention the new remark.

@@ -3,9 +3,13 @@
  * non-empty expectation, judges it within an allowance and keeps a Disagreement for each value
  * that fails; Remark keeps lines that stand first. With a sink, held lines are handed on once
  * about 64 KiB gather and are then dropped. Text joins what is still held, the added figures and a
- * summary whose counts cover every comparison.
+ * summary whose counts cover every comparison. The line of a disagreement says what sets its two
+ * texts apart where they are easily taken for the same.
  */
 #include "tools/verify/verify_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,37 @@
 
 // Bytes held before they go to the sink: 1 << 16 = 65536.
 constexpr std::size_t kHandedOn = std::size_t{1} << 16;
+
+// The text without the blanks around it.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change; the bytes of other characters stay as they are.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What sets two texts apart that a reader could take for the same; empty for any others.
+std::string Resemblance(std::string_view expected, std::string_view got) {
+  if (expected == got) return {};
+  const std::string_view inner_expected = Stripped(expected);
+  const std::string_view inner_got = Stripped(got);
+  if (inner_expected == inner_got) return " (only the blanks around them differ)";
+  if (std::ranges::equal(expected, got, {}, Lowered, Lowered)) {
+    return " (only upper and lower case differ)";
+  }
+  if (std::ranges::equal(inner_expected, inner_got, {}, Lowered, Lowered)) {
+    return " (only upper and lower case and the blanks around them differ)";
+  }
+  // Long texts can lose the very part in which they differ.
+  if (Shortened(expected, kLongestInsert) != Shortened(got, kLongestInsert)) return {};
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return fmt::format(" (the two differ from byte {})", parting.first - expected.begin() + 1);
+}
 
 // What a disagreement looks like beside its two values.
 std::string Distance(const output::Judgement& judgement, const output::Allowance& allowance) {
@@ -33,8 +68,10 @@
 std::string LineOf(const Disagreement& of) {
   std::string got = "nothing";
   if (of.got) {
+    // A label has no distance, even where it reads as a number.
+    const std::string distance = of.is_label ? "" : Distance(of.judgement, of.allowed);
     got = Shortened(*of.got, kLongestInsert) +
-          (of.is_label ? "" : Distance(of.judgement, of.allowed));
+          (distance.empty() ? Resemblance(of.expected, *of.got) : distance);
   } else if (of.status != 0) {
     got += fmt::format(" (status {}; {})", of.status, of.reason);
   }
